Field frames can sit inside other field frames on a form, but only the outermost ones count today. A field in an inner frame gets no remembered value on show, so Cancel leaves the user's typing in place, and OK does not mark its change. The XML never holds it, and copying between forms skips it. Treat inner frames like outer ones in all of these, and let `frames()` list them too. In XML, use IDs such as "Outer.Inner.Field". IDs that find their field today must keep finding the same one, and the stream format stays as it is.

The form finds its frames in `TFieldForm::frames()`, which makes one call to `collect` on the form itself. That walk stops at each frame it meets, so it returns the outermost frames and nothing that lies inside them. A frame's own fields are gathered separately through `frameFields`, and a frame nested in that frame falls between the two. It is not in the list of frames, and its fields do not count as fields of the outer frame.

The effect reaches further than storage, because the comment above `allFields` says that Show, Cancel and OK all walk the fields in its order: own fields first, then each frame's fields. Suppose "Outer" holds a frame "Inner" with a numeric field "B" that shows 5. The user types 7 and presses Cancel. Today "B" is not in the walk, so no original was stored for it and the 7 stays. Once "Inner" is among the frames, the 5 is remembered on show and comes back on Cancel.

The natural place for the remedy is therefore the list of frames. I make `frames()` return the inner frames as well, each frame followed directly by the frames inside it. `allFields`, `assign` and `writeFieldsToXML` all loop over that list, so they reach the inner frames without a walk of their own. For a form without nested frames the list is the same as before, in the same order.

The alternative would be to let `collect` descend into frames, so that an outer frame simply claims the fields of the inner one. That would be less code, but a field "B" directly in "Outer" and another "B" in "Inner" would then share the ID "Outer.B". On writing, the second would overwrite the first, because `write` reuses an existing child with the same ID. Separate frames with separate names avoid this.

Listing the inner frames is not enough, since a frame is identified today by its bare object name. Two outer frames may each contain an "Inner", and the bare name cannot tell those apart. I therefore identify a frame by its path: its object name, preceded by the names of the frames around it and joined by dots. A small helper, `framePath`, climbs the parents up to the form and picks up names from frames only, so a plain container widget between two frames adds nothing. For an outermost frame the path is just its object name, which keeps the IDs of fields in such frames as they are.

`frameNamed` then compares paths instead of bare names. It has to, because with inner frames in the list a lookup of "Inner" by object name could return a frame buried in "Outer" when an outermost "Inner" is meant. With paths, "Inner" matches the outermost one and "Outer.Inner" matches the nested one. The function keeps its signature, so its declaration needs no change.

In `assign`, each frame of the target looks for its counterpart in the source by name. It now asks for the path, so "Outer.Inner" takes its values from "Outer.Inner" of the source. If the source has no such frame, the loop goes on to the next frame and the fields keep their values, exactly as it does for a missing outermost frame. The class check before the copying is untouched.

Writing XML needs little more than the path as a prefix. With a field "A" in "Outer" and the field "B" in "Inner", the present lines write one frame entry, "Outer.A". The new lines write "Outer.A" and "Outer.Inner.B". The check of `getNoSaveWrite` sits inside the shared `write` lambda, so a field in an inner frame that is excluded from saving is skipped as well.

Reading is the delicate part. The present code splits the ID at its first dot, so "Outer.Inner.B" becomes frame "Outer" and field "Inner.B". No field has that name, `found` stays null, and the entry ends as `FieldNotFound` even if the form does have such a field. Splitting at the last dot would handle nesting, but it would break a field whose own object name contains a dot: "A.B.C" can today mean the field "B.C" in frame "A".

So I keep the first dot as the first attempt and try later dots only while nothing has been found. For "Outer.Inner.B" the dot at index 5 gives nothing, and the dot at index 11 gives the frame path "Outer.Inner" and the field "B", which is found. An ID that resolves at its first dot today still resolves there, to the same component, because the loop ends as soon as `found` is set. One side effect is welcome: an outermost frame that is itself named "A.B" can now be reached from "A.B.C", where it could not be before.

`fieldName` also appears in the messages, so I take care with its value. It starts as everything after the first dot, as now, and changes only when a later split finds something. An entry that cannot be placed is therefore reported with the same text as today: "Outer.Gone.B" still names the field "Gone.B". When the nested field is found but its stored class does not match, the message names "B", which is the object name of the control.

A few odd names deserve a thought. An unnamed frame inside "Outer" has the path "Outer.", so its field "B" is written as "Outer..B"; the second dot then yields the path "Outer." and the field "B", and the value comes back. A form can still defeat the scheme if "Outer" holds a field literally named "Inner.B" beside a frame "Inner" with a field "B", since both get the same ID. The first dot then wins and the plain field is taken. I accept that, because it keeps today's meaning of the ID.

Saved XML without entries for inner frames needs no conversion: reading walks the entries that are there, so a field without one keeps its current value. The stream carries only the form's own fields, as the comment at the top says, and I leave it so, because more items in that record would change a stored format. The cost of building paths during lookup is small for the handful of frames that a dialog probably has.

Tests should build a form with "Inner" inside "Outer", preferably with a plain widget between them. They should check that Cancel restores a field in "Inner" and OK marks it, that the value survives an XML round trip under "Outer.Inner.B", and that `assign` copies it. Two outer frames that each contain an "Inner" with different values would prove that the path is used. A field "B.C" in frame "A" should still be read from "A.B.C", and an unknown inner frame should still end as `FieldNotFound`.

@@ -5,7 +5,8 @@
  * field and then marks changed fields. Copying between forms matches fields by object name, and so
  * do the readers, which also check each stored class name against the registry and the control
  * found. The stream format carries only the form's own fields, while XML also carries frame fields
- * under "frame.field" IDs.
+ * under "frame.field" IDs. Frames may be nested: a frame inside another is known by its path, so its
+ * fields get "outer.inner.field" IDs.
  */
 #include "toolkit/ui/fieldform.h"
 
@@ -85,7 +86,33 @@
     return nullptr;
 }
 
-// The same search rooted at a frame, so a frame nested inside it stays out of reach.
+// Appends the frames below parent, each followed directly by the frames inside it. collect stops at
+// a frame, so the inside of each frame needs a walk of its own.
+void collectFrames(const QObject* parent, QList<TFieldFrame*>* frames)
+{
+    QList<TFieldFrame*> level;
+    collect(parent, nullptr, &level);
+    for (TFieldFrame* frame : level) {
+        frames->append(frame);
+        collectFrames(frame, frames);
+    }
+}
+
+// The name a frame is stored and matched under: its object name, led by the names of the frames
+// around it. "Inner" inside "Outer" gives "Outer.Inner", and an outermost frame gives its own name.
+// Plain containers between the frames add nothing.
+QString framePath(const QObject* form, const TFieldFrame* frame)
+{
+    QString path = frame->objectName();
+    for (const QObject* p = frame->parent(); p && p != form; p = p->parent()) {
+        if (const auto* outer = qobject_cast<const TFieldFrame*>(p))
+            path = outer->objectName() + QLatin1Char('.') + path;
+    }
+    return path;
+}
+
+// The same search rooted at a frame, so the fields of a frame nested inside it stay out of reach.
+// Those are found by searching the nested frame itself.
 QObject* findInFrame(const TFieldFrame* frame, const QString& name)
 {
     return findOwn(frame, name);
@@ -170,7 +197,8 @@
 QList<TFieldFrame*> TFieldForm::frames() const
 {
     QList<TFieldFrame*> out;
-    collect(this, nullptr, &out);
+    // Nested frames are listed too, so that all who walk the frames treat them alike.
+    collectFrames(this, &out);
     return out;
 }
 
@@ -181,8 +209,8 @@
     return out;
 }
 
-// Own fields come first, then each frame's fields in frame order. Show, Cancel and OK all walk
-// fields in this order.
+// Own fields come first, then each frame's fields in frame order, where an outer frame precedes the
+// frames inside it. Show, Cancel and OK all walk fields in this order.
 QList<TFieldBase*> TFieldForm::allFields() const
 {
     QList<TFieldBase*> out = ownFields();
@@ -198,10 +226,12 @@
     return name.isEmpty() ? nullptr : findOwn(this, name);
 }
 
+// The name is the frame's whole path: "Inner" does not match a frame inside "Outer", which answers
+// to "Outer.Inner".
 TFieldFrame* TFieldForm::frameNamed(const QString& name) const
 {
     for (TFieldFrame* f : frames())
-        if (f->objectName() == name)
+        if (framePath(this, f) == name)
             return f;
     return nullptr;
 }
@@ -293,13 +323,14 @@
     if (typeid(source) != typeid(*this))
         throw AssignError(&source, this);
     // Own fields are matched by object name among the source's own components, and frame fields
-    // within the source frame of the same name. Fields with no counterpart keep their values. An
-    // AssignError from assignFrom leaves the fields already copied as they are.
+    // within the source frame of the same path, so equally named frames inside different outer
+    // frames are not mixed up. Fields with no counterpart keep their values. An AssignError from
+    // assignFrom leaves the fields already copied as they are.
     for (TFieldBase* f : ownFields())
         if (QObject* s = source.ownComponent(f->fieldWidget()->objectName()))
             f->assignFrom(s);
     for (TFieldFrame* frame : frames()) {
-        TFieldFrame* other = source.frameNamed(frame->objectName());
+        TFieldFrame* other = source.frameNamed(framePath(this, frame));
         if (!other)
             continue;
         for (TFieldBase* f : frameFields(frame))
@@ -509,9 +540,12 @@
     };
     for (TFieldBase* f : ownFields())
         write(f, f->fieldWidget()->objectName());
-    for (TFieldFrame* frame : frames())
+    // A field of a nested frame carries the names of all frames around it, outermost first.
+    for (TFieldFrame* frame : frames()) {
+        const QString prefix = framePath(this, frame) + QLatin1Char('.');
         for (TFieldBase* f : frameFields(frame))
-            write(f, frame->objectName() + QLatin1Char('.') + f->fieldWidget()->objectName());
+            write(f, prefix + f->fieldWidget()->objectName());
+    }
     customWriteToXML(node);
 }
 
@@ -539,15 +573,24 @@
     const QString ending = kCrLf + kCrLf + kXmlIgnoreNote;
     for (pugi::xml_node entry : entries) {
         const QString entryId = xml::attribute(entry, "ID");
-        // The ID is split at the first dot: "A.B.C" gives frame "A" and field "B.C". An unknown
-        // frame leaves found null, which ends as FieldNotFound.
-        const qsizetype dot = entryId.indexOf(QLatin1Char('.'));
+        // The ID is split at the first dot: "A.B.C" gives frame "A" and field "B.C". Only when that
+        // finds nothing are the later dots tried, so the same ID also reaches field "C" of a frame
+        // "B" inside frame "A". An ID that no split can place leaves found null, which ends as
+        // FieldNotFound, and fieldName then holds all that follows the first dot.
+        const qsizetype firstDot = entryId.indexOf(QLatin1Char('.'));
         QObject* found = nullptr;
         QString fieldName = entryId;
-        if (dot >= 0) {
-            fieldName = entryId.mid(dot + 1);
-            if (TFieldFrame* frame = frameNamed(entryId.left(dot)))
-                found = findInFrame(frame, fieldName);
+        if (firstDot >= 0) {
+            fieldName = entryId.mid(firstDot + 1);
+            for (qsizetype dot = firstDot; dot >= 0 && !found; dot = entryId.indexOf(QLatin1Char('.'), dot + 1)) {
+                const TFieldFrame* frame = frameNamed(entryId.left(dot));
+                if (!frame)
+                    continue;
+                const QString rest = entryId.mid(dot + 1);
+                found = findInFrame(frame, rest);
+                if (found)
+                    fieldName = rest;
+            }
         } else {
             found = ownComponent(fieldName);
         }
